Until the sound device opens, a one-shot sound counts as playing however long ago it was asked for, and it is started when the device arrives. If the device opens late, sounds that should be long over begin all at once, and game code waiting for one to end waits in vain. A waiting one-shot of known length should read as stopped, and not be started at the hand-over, once more than a second has passed since it would have ended at its pitch. Looping sounds and clips of unknown length should keep waiting as now.

While no real backend is there, Play records the clip, volume, pitch and loop flag in _waiting under a negative id and returns that id. Nothing about time is recorded. IsPlaying then answers with _waiting.count(v) > 0, so a waiting sound reads as playing for as long as its entry exists, whatever its length.

HandOver works on the same assumption. Its comment says that the sounds started meanwhile start "a frame late at most", and it swaps _waiting into a local map to replay it. If the device takes several seconds to open, the comment is wrong and old effects start together, detached from whatever caused them. AudioBackend describes voices as ids that read as stopped once the sound ends, and a waiting one-shot never meets that description by itself.

Take a one-shot of 0.5 seconds at pitch 1, asked for 4 seconds before the hand-over. Today IsPlaying returns true during all of those 4 seconds, and the entry is still in the map that HandOver replays. With a limit of its length plus one second, the sound expires after 1.5 seconds. IsPlaying then returns false, and the entry is removed before the replay.

The extra second matters. Without it, a click of 0.1 seconds would be lost whenever opening the device took 0.3 seconds, and that is exactly the sort of sound this class exists to save. With the extra second its limit is 1.1 seconds, so it still starts, slightly late. I prefer one fixed allowance to one in proportion to the length, because the delay comes from the device and not from the clip.

The limit has to respect pitch, because pitch scales the speed. A clip of 3 seconds at pitch 2 lasts 1.5 seconds, so it expires after 2.5 seconds and not after 4. I compare with a strict greater-than, so a sound exactly at its limit is still kept. A pitch of zero or less gives no meaningful duration, and such a sound never expires.

Two more kinds of sound must never expire. A loop has no end, so it is still wanted however late the device is. A clip whose length() is 0 has a header that does not give the length, which AudioClip names as the case of an OGG before decoding. Guessing a duration there could discard a long sound, so I leave those waiting as they do today.

The start time needs a home. Started and the class members are declared in the header, but PendingClip is only declared there and is defined here, so it can grow without touching the interface. A map from Voice to time point in the marker is enough. It also has the right lifetime: the marker's destructor calls Forget, which drops the clip's waiting sounds, so the times and the entries disappear together.

The alternative is a file-level table of start times keyed by backend and voice. It would need its own clean-up when a clip or a backend goes away, and two backends would share state. The marker already solves that problem, so I prefer it. The approach does rely on each waiting entry having a live marker of this backend on its clip. Play probably guarantees this by preparing the clip before it records the sound, and that is the invariant to check first.

Order matters in HandOver. real.Play may replace a clip's marker, as the comment above the swap says, and the start times would go with it. If the same clip waits twice, deciding sound by sound inside the replay could look for a marker that the first sound has already destroyed. I therefore remove the expired entries from _waiting before the swap, using a single clock reading for the whole pass.

An expired sound affects only its own voice. Its clip keeps its marker, so preparing that clip on the real backend should go on as before. After the hand-over, IsPlaying asks Real for the voice, and an id that was never replayed should have no counterpart there, so it probably still reads as stopped. I want a test to confirm that rather than take it for granted.

IsPlaying is const, so it only evaluates the rule and leaves the entry where it is. To keep a long wait from collecting entries that will never be replayed, Play removes the expired ones before it records a new sound. A caller cannot notice that removal: an expired voice already reads as stopped, and a steady clock never brings it back. The cost is one walk of a short map per sound, and only while waiting.

Stop has to follow as well. Today it just erases the entry from _waiting, which would now leave a start time behind in the marker. It would do no harm, since ids are not reused, but it would stay until the marker goes. So Stop looks the voice up, removes its time from the clip's marker and then erases the entry. Stopping an unknown id must still do nothing, which the lookup covers.

For the clock I use std::chrono::steady_clock, so that a change of the system time during start-up cannot expire a sound or keep it alive. The time is taken when Play records the sound, because that is when the caller expects to hear it. Time spent waiting is real time. A game that pauses its own clock during loading still sees its effects age, which fits, since the real backend would have played them in real time too.

A test should pin down both sides of the limit. A short one-shot handed over at once must still start, and one that has waited past its length plus a second must read as stopped both before and after the hand-over. A loop given the same wait must still read as playing. The same clip waiting twice, once expired and once fresh, is worth its own case, because it exercises the order in HandOver. Such tests need a real wait of a little over a second, so one shared wait should serve them all.

@@ -4,16 +4,31 @@
  * marker, by the clip's end or by a new native, calls Forget, which drops the clip and its waiting
  * sounds. Preparing a clip can therefore change the lists kept here, so HandOver walks copies of
  * them.
+ *
+ * The marker also keeps when each waiting sound of its clip was asked for. A one-shot whose end lies
+ * more than LATE_GRACE_SEC back has expired: it reads as stopped and HandOver does not start it.
  */
 #include "engine/audio/PendingAudioBackend.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long after its own end a waiting sound is still worth starting. Opening the device may take
+/// longer than a short click lasts, and the click should be heard all the same.
+constexpr float LATE_GRACE_SEC = 1.0f;
+
+}  // namespace
 
 /// Marks a clip prepared while waiting; a clip that goes away before the hand-over takes its
 /// waiting sounds with it.
@@ -21,9 +36,39 @@
   // Null once the backend is going away, so the marker no longer calls back.
   PendingAudioBackend* owner;
   const AudioClip* clip;
+  // When each waiting sound of this clip was asked for.
+  std::map<Voice, Clock::time_point> asked;
   PendingClip(PendingAudioBackend* o, const AudioClip* c) : owner(o), clip(c) {}
   ~PendingClip() override {
     if (owner) owner->Forget(clip);
+  }
+
+  /// The marker of a clip that has a waiting sound; such a clip always carries one, since losing
+  /// it drops the sound.
+  static PendingClip& Of(const AudioClip& c) { return *static_cast<PendingClip*>(c.native()); }
+
+  /// Whether the waiting sound `v` would have ended more than LATE_GRACE_SEC before `now`.
+  bool Expired(Voice v, const Started& s, Clock::time_point now) const {
+    // A loop has no end, and a length of 0 means that the clip's header does not say.
+    if (s.loop || s.pitch <= 0 || clip->length() <= 0) return false;
+    auto it = asked.find(v);
+    if (it == asked.end()) return false;
+    const std::chrono::duration<float> waited = now - it->second;
+    return waited.count() > clip->length() / s.pitch + LATE_GRACE_SEC;
+  }
+
+  /// Takes the expired sounds out of `waiting`; their clips stay prepared.
+  static void DropExpired(std::map<Voice, Started>& waiting) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      PendingClip& marker = Of(*it->second.clip);
+      if (marker.Expired(it->first, it->second, now)) {
+        marker.asked.erase(it->first);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -57,7 +102,9 @@
   std::string error;
   if (!_music.empty() && !real.PlayMusic(_music, _musicFade, error))
     Log::Warning("audio", "music not played: " + error);
-  // The sounds started meanwhile start now, a frame late at most.
+  // The sounds started meanwhile start now, except the expired ones. Those are taken out before the
+  // first real.Play, which may destroy a marker and the start times in it.
+  PendingClip::DropExpired(_waiting);
   std::map<Voice, Started> waiting;
   // real.Play may replace a clip's marker, whose Forget erases from _waiting; the swap keeps the
   // entries being walked out of its reach.
@@ -94,7 +141,10 @@
   // Own ids run -1, -2, -3, and Real passes ids from 0 up through unchanged, so the sign tells the
   // two apart.
   Voice v = _nextVoice--;
+  // Done here too, so that a long wait does not pile up sounds that will never start.
+  PendingClip::DropExpired(_waiting);
   _waiting[v] = {&clip, volume, pitch, loop};
+  PendingClip::Of(clip).asked[v] = Clock::now();
   return v;
 }
 
@@ -106,15 +156,24 @@
 
 void PendingAudioBackend::Stop(Voice v) {
   if (!_real) {
-    // Erasing is enough: the sound has not started, and HandOver will not see it.
-    _waiting.erase(v);
+    // Erasing is enough: the sound has not started, and HandOver will not see it. Its start time
+    // goes with it.
+    if (auto it = _waiting.find(v); it != _waiting.end()) {
+      PendingClip::Of(*it->second.clip).asked.erase(v);
+      _waiting.erase(it);
+    }
     return;
   }
   _real->Stop(Real(v));
 }
 
 bool PendingAudioBackend::IsPlaying(Voice v) const {
-  if (!_real) return _waiting.count(v) > 0;
+  if (!_real) {
+    auto it = _waiting.find(v);
+    if (it == _waiting.end()) return false;
+    // The same rule as in HandOver, so a sound that reads as stopped does not start later.
+    return !PendingClip::Of(*it->second.clip).Expired(v, it->second, Clock::now());
+  }
   Voice r = Real(v);
   return r != NO_VOICE && _real->IsPlaying(r);
 }
